The collision test for a body whose collider sits on a child object checks that the body and the child each hear the landing once. It does not check what the floor is told, or that a part of the body that touches nothing stays silent. Please cover both, so that misnaming the other side or reporting to the wrong part of a body gets caught.

CallbacksGoToTheBodysObjectToo drops a body onto a floor and ends with two counts: bodyLog and partLog must each hold one CollisionEnter from "Floor". The floor comes from StaticBox, but its return value is discarded and it carries no ContactLog, so nothing is known about the receiving side of the same landing. That side matters because Collision::sceneObject() is documented as the object of the other body, or of the other collider when there is no body. For a collider on a child, those are two different objects.

The two counts are also satisfied by a delivery that is too generous. They would hold even if the engine told every part of a body about each contact, because both loggers there have good reason to hear the landing. The documentation in Physics.h says that a callback goes to the collider's object and, when different, to its body's object. A sibling collider that touches nothing is therefore not a receiver, and showing that takes a body with two parts.

For the first gap I keep the existing scene and give the floor a ContactLog. The floor must have exactly one CollisionEnter, its other must be "Body", and every contact point must have the Collider of part as otherCollider. Take an engine that names the collider's object instead: the floor's event would read "Part". The present checks say nothing about that value, while the new comparison with "Body" fails. Checking otherCollider as well keeps the two notions apart: the event names the body, and the contact points still identify the shape that was hit.

For the second gap I prefer a separate scene, since a second collider in the first one would blur what its counts mean. Lower starts at height 1 and Upper at 2.5, both cubes of side 1 under the same body. Lower's underside is at 0.5 and the floor's top is at 0, so the body falls half a metre and comes to rest with Upper's underside at 1.5, well clear of the floor. Lower must then hear one CollisionEnter and Upper must have no events at all. If contacts were broadcast to all parts, upperLog would hold at least one event and the check for an empty log would fail. The body's own log must hold one CollisionEnter whose points have Lower's collider as thisCollider, so the body can tell which of its shapes was struck.

I considered two parts landing side by side, but then the number of CollisionEnter events would depend on both shapes keeping contact while the body settles. The stacked parts leave one touching pair, directly under the centre of the column, so the counts rest only on who receives the report. Before reading the first event or looping over contact points, I assert that they exist, because a loop over an empty list would pass without checking anything. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,7 +53,8 @@
 }
 
 TEST_F(CollisionTest, CallbacksGoToTheBodysObjectToo) {
-    StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorLog = floor->AddComponent<ContactLog>();
     SceneObject* body = SceneObject::Create("Body");
     body->transform()->setPosition({0, 1, 0});
     body->AddComponent<Rigidbody>();
@@ -66,6 +67,37 @@
     Steps(60);
     EXPECT_EQ(bodyLog->Count("CollisionEnter", "Floor"), 1);
     EXPECT_EQ(partLog->Count("CollisionEnter", "Floor"), 1);
+    // The floor hears of one landing. The event names the body's object, while the contact points
+    // still tell which collider was met.
+    ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+    const Event& hit = floorLog->events[0];
+    EXPECT_EQ(hit.other, "Body");
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts) EXPECT_EQ(p.otherCollider, part->GetComponent<Collider>());
+}
+
+TEST_F(CollisionTest, APartThatTouchesNothingHearsNothing) {
+    StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* body = SceneObject::Create("Body");
+    body->transform()->setPosition({0, 1, 0});
+    body->AddComponent<Rigidbody>();
+    auto* bodyLog = body->AddComponent<ContactLog>();
+    auto addPart = [body](const char* name, float y) {
+        SceneObject* part = StaticBox(name, {0, y, 0}, {1, 1, 1});
+        part->transform()->SetParent(body->transform());
+        return part->AddComponent<ContactLog>();
+    };
+    // One above the other, so that only the lower part ever reaches the floor.
+    auto* lowerLog = addPart("Lower", 1.0f);
+    auto* upperLog = addPart("Upper", 2.5f);
+    Steps(60);
+    EXPECT_EQ(lowerLog->Count("CollisionEnter", "Floor"), 1);
+    EXPECT_TRUE(upperLog->events.empty());
+    // The body hears it once and can tell which of its colliders was struck.
+    ASSERT_EQ(bodyLog->Count("CollisionEnter", "Floor"), 1);
+    const Event& hit = bodyLog->events[0];
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts) EXPECT_EQ(p.thisCollider, lowerLog->GetComponent<Collider>());
 }
 
 TEST_F(CollisionTest, AHandlerMayDeactivateOrDestroyTheOtherObject) {
